When an option changes and velmo.conf is saved, every other `key = value` line is rewritten too: blanks around its key and value disappear, and so does its carriage return, while comment lines keep theirs. Hand-made layout is lost and line endings become mixed.

Lines whose option was not changed should be saved exactly as they were read. A changed option should keep its line's spacing and ending, and a newly added option should follow the line ending of the file's first line. Blanks at the ends of a value being set should be dropped at once, as loading already does, and should not count as a change.

The comment at the top of the file promises that comments, lines without '=' and unknown keys are written back as they came in. The header says the same about keys that this version does not know. The present code keeps that promise for comments and for lines without '=', but not for an unknown key whose line has any blanks around its key or value.

The cause is in `parse`. A line without a usable key is stored whole under an empty key. Every other line is split, both halves go through `trimmed`, and only the key and the value are kept. The spacing around '=', any indentation, the trailing blanks and a trailing carriage return are gone from that moment, because nothing in `lines_` records them.

`save` then builds each keyed line again as key, a bare '=', value and a newline. The comment there even states that the trimmed spaces are not written back. So the loss is not limited to the option that was set: one changed option normalises every keyed line in the file, including lines that a newer version wrote and this one does not understand.

Take a file with CRLF endings that holds `# window`, `window.width = 800` and `zoom = 2`, and set `window.width` to 900. Today the comment is written with its carriage return, followed by `window.width=900` and `zoom=2` with bare newlines. The result has mixed line endings, and `zoom` was rewritten although nobody touched it. What I want is `window.width = 900` and `zoom = 2`, both still ending in CRLF, below the unchanged comment.

The simplest remedy is to store the whole line in the second half of each pair for keyed lines as well, and to find the value inside it when it is needed. `lines_` is a vector of string pairs declared in the header, and this approach needs no different type. The header's remark that the vector holds every line in file order, with an empty key for a value-less line, stays true as well. `save` becomes simpler, since it writes the second string and a newline for every entry.

I considered keeping the value separate and recording the layout beside it. That needs a third string per entry, which means changing the header, or some marker hidden inside the key string. The first reaches beyond this file, and the second makes every key comparison harder to read. Reading the value out of the line costs a short scan per lookup, which is negligible for a file of a few lines.

Both `get` and `set` need to know where the value stands, so one helper should answer that with an index and a length. It starts after the first '=', skips the blanks and ends at the last character that is not a blank. For ` x = 5 ` followed by a carriage return, it gives index 5 and length 1. `trimmed` uses the same set of blanks, so I give that set a name and share it; otherwise the two could drift apart and a value would read differently from how it was located.

The empty value needs care. In `x = ` followed by a carriage return there is no character to point at, and choosing the end of the line would put a new value after the carriage return. The helper therefore places an empty value just before the first carriage return after '=', or at the end of the line when there is none. Setting `x` to 5 then gives `x = 5` with the carriage return still last. The same rule lets an option be set to an empty text and later to a real one without damaging its line.

`set` on an existing key replaces only the characters of the value. When the value is the same, the line is left alone and `changed_` is not raised, which matches the present behaviour. That matters because the core saves the settings only when `changed()` is true. A value that does differ still raises the flag, and `set` still never lowers it.

One consequence has to be settled deliberately. Today `set` keeps a value such as ` a ` with its blanks in memory, so `get` returns them until the next load trims them away. If I inserted such a value into a stored line unchanged, its blanks would merge with the line's own layout, and setting it again would compare `a` with ` a ` and widen the line each time. So `set` trims the value first. `get` then returns at once what a later load would return, and setting ` a ` over `a` is no change at all.

A new key has no layout of its own to keep, so it stays `key=value`. Its ending still matters: a bare newline at the bottom of a CRLF file would be the same mixture again. I take the ending from the first line, not the last, because the last line of a file may lack a terminator and so carry no carriage return even in a CRLF file. With no lines at all, the new line gets a plain newline, as today.

Lookup keeps its rules. The key in each pair is still the trimmed text before the first '=', the first line with that key still wins, and a key that starts with '#' is still treated as a comment under an empty key. The window reads `window.width` and `window.height` through `number`, and for a loaded file it gets the same text to convert as before. A key that itself contains '=' would now read back wrongly before a reload, but such a key could never survive a save and a load anyway, and the keys are probably all literals like those two.

`save` still ends every line with a newline, so a file whose last line was unterminated gains one, just as it does now. I leave that alone, because an option appended after an unterminated line needs the break. The line's own text is unaffected.

Tests should load a file with indentation, spaces around '=' and an unknown key, set one option, save, and compare the bytes. The same check with CRLF endings should also add a new key and confirm that its line ends in CRLF. Further cases worth pinning down are an empty value before a carriage return, a value containing '=' such as `a=b=c` being replaced as a whole, and ` a ` set over `a` leaving `changed()` false. A file that already has the plain `key=value` form should come out as it does today, apart from the option that was set.

@@ -1,6 +1,8 @@
 /*
- * Loads, edits and saves the start folder's options file as an ordered list of key/value lines, so
- * that comments, lines without '=' and unknown keys are written back as they came in. load checks
+ * Loads, edits and saves the start folder's options file as an ordered list of whole lines, each
+ * beside the key it sets, so that comments, lines without '=', unknown keys and every option that
+ * was not changed are written back as they came in, with their spacing and line endings. A changed
+ * option has only its value replaced inside its line. load checks
  * the path with lstat, refuses anything but a regular file, and treats an oversized file or one
  * holding a zero byte as damaged, which may be renamed aside. When the file exists but was neither
  * read nor renamed, save is blocked with that errno. get, set, flag and number work only on the
@@ -28,13 +30,46 @@
 // A settings file is a few lines; anything larger is not ours.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 
+// What may surround a key or a value without being part of it. The carriage return is here because
+// lines are split at '\n' alone, so a CRLF file leaves one at the end of every line.
+constexpr const char* kBlanks = " \t\r";
+
 // Strips spaces, tabs and carriage returns at both ends; an all-blank string gives an empty one,
 // e.g. " a=b \r" gives "a=b".
 std::string trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    const size_t last = text.find_last_not_of(" \t\r");
+    const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Where the value stands inside a whole "key = value" line: the index of its first character and
+// its length, without the blanks around it.
+struct ValueSpan {
+    size_t at;
+    size_t length;
+};
+
+// Finds the value after the first '=' of a line, e.g. " x = 5 \r" gives index 5 and length 1.
+ValueSpan valueSpan(const std::string& line) {
+    const size_t after = line.find('=') + 1;
+    const size_t first = line.find_first_not_of(kBlanks, after);
+    // An empty value stands before the carriage return, if there is one, so that a value put
+    // there later does not end up behind it, e.g. "x = \r" gives index 4 and length 0.
+    if (first == std::string::npos) return {std::min(line.find('\r', after), line.size()), 0};
+    const size_t last = line.find_last_not_of(kBlanks);
+    return {first, last - first + 1};
+}
+
+// The value of a whole "key = value" line, without the blanks around it.
+std::string valueOf(const std::string& line) {
+    const ValueSpan span = valueSpan(line);
+    return line.substr(span.at, span.length);
+}
+
+// Whether a line, already cut at its '\n', came from a CRLF ending.
+bool endsWithCarriageReturn(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
 }
 
 }  // namespace
@@ -100,14 +135,13 @@
         // equals size() and the loop ends, e.g. "a=1\n" gives one line.
         at = end + 1;
         const size_t eq = line.find('=');
-        const std::string key = eq == std::string::npos ? std::string() : trimmed(line.substr(0, eq));
-        // A line without '=', with an empty key, or whose key starts with '#' is kept whole under
-        // an empty key so save writes it back verbatim; otherwise " x = 5 " gives key "x" and
-        // value "5".
-        if (key.empty() || key[0] == '#')
-            lines_.emplace_back(std::string(), line);
-        else
-            lines_.emplace_back(key, trimmed(line.substr(eq + 1)));
+        std::string key = eq == std::string::npos ? std::string() : trimmed(line.substr(0, eq));
+        // A line without '=', with an empty key, or whose key starts with '#' sets no option and
+        // goes under an empty key.
+        if (!key.empty() && key[0] == '#') key.clear();
+        // Every line is kept whole, so save writes it back verbatim: " x = 5 " is stored as it is
+        // under the key "x", and get finds the value "5" inside it.
+        lines_.emplace_back(key, line);
     }
 }
 
@@ -119,9 +153,12 @@
         return false;
     }
     std::string text;
-    // Each entry becomes one line with key and value joined by a bare '=', so spaces trimmed
-    // around '=' on load are not written back.
-    for (const auto& [key, value] : lines_) text += key.empty() ? value + "\n" : key + "=" + value + "\n";
+    // Each entry holds its whole line, a carriage return included; only the '\n' that parse split
+    // at is put back.
+    for (const auto& entry : lines_) {
+        text += entry.second;
+        text += '\n';
+    }
     return writeFileSafely(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), failure);
 }
 
@@ -155,25 +192,35 @@
                   path.c_str());
 }
 
-// A linear scan in file order; the first line with this key gives the value.
+// A linear scan in file order; the first line with this key gives the value, which is read out of
+// the whole line.
 std::optional<std::string> Settings::get(const std::string& key) const {
-    for (const auto& [k, v] : lines_)
-        if (k == key) return v;
+    for (const auto& [k, line] : lines_)
+        if (k == key) return valueOf(line);
     return std::nullopt;
 }
 
 void Settings::set(const std::string& key, const std::string& value) {
-    for (auto& [k, v] : lines_) {
+    // Blanks at the ends of a value do not survive a load, so they are dropped here already: they
+    // would otherwise mix with the blanks that belong to the line's layout.
+    const std::string kept = trimmed(value);
+    for (auto& [k, line] : lines_) {
         if (k == key) {
+            const ValueSpan span = valueSpan(line);
             // changed_ turns true only when the value really differs and never turns false here,
             // so setting the same value again does not cause a save.
-            changed_ = changed_ || v != value;
-            v = value;
+            if (line.compare(span.at, span.length, kept) != 0) {
+                // Only the value is replaced, e.g. "x = 5\r" set to "12" becomes "x = 12\r".
+                line.replace(span.at, span.length, kept);
+                changed_ = true;
+            }
             return;
         }
     }
-    // A new key is appended after every existing line.
-    lines_.emplace_back(key, value);
+    // A new key is appended after every existing line, with the line ending of the first one: the
+    // last line may have had no ending at all, so it cannot tell.
+    const bool crlf = !lines_.empty() && endsWithCarriageReturn(lines_.front().second);
+    lines_.emplace_back(key, key + "=" + kept + (crlf ? "\r" : ""));
     changed_ = true;
 }
 
